The tests of the recording file layout only cover the file head, and only reading it. Nothing here checks that a head which has been read is written back as the same bytes, or that block records and the fixed fields of frame records are read and stored correctly. The byte format of saved recordings depends on these functions, so a wrong offset or a missing sound length should fail here, close to its cause. Please check both directions against the hand-built recordings, for the head versions that are written, for linked blocks, and for frames with and without sound.

The comment at the top of these tests describes a suite about one thing: a head with its names parses from a long enough prefix and reads the same from an open file. The layout unit declares much more than that. `WriteFileHead`, `ReadBlockRecord`, `StoreBlockRecord`, `ReadFrameFields` and `StoreFrameFields` all define bytes on disk, and none of them is exercised here. `CZnFile` uses this unit for reading and writing, so tests at that level probably touch them indirectly. However, a mistake made the same way in reading and writing could cancel out there, and a failure would show up far from its cause.

The gap is clearest for the head. For versions from 0x0101 on, the present check compares `GetDataOffset(read)` with `nHeadEnd` and stops. That proves the computed size is right, but says nothing about the bytes. If `WriteFileHead` swapped the two names, or wrote the GMT offset before the host name, `GetDataOffset` would still return the same number and the test would still pass.

The most useful reference is `HandBuiltRecording`, because it assembles a file byte by byte without the layout unit. I compare against its bytes instead of only doing a store followed by a load. A pure round trip would accept two functions that agree with each other on a wrong order. Comparing with independently built bytes pins the format itself, which is what existing recordings rely on.

For the head I write `read` into a new file and expect exactly the first `nHeadEnd` bytes of the hand-built recording. Since `ReadFileBytes` returns the whole file, an extra trailing byte fails as well. The header promises that the head is written as it stands, so `dwDataOffset` must come back as it was read, even when it differs from `GetDataOffset(read)`. I keep this inside the existing condition on 0x0101, because the unit only describes writing the layout that has both the host name and the GMT offset.

For blocks and frames I walk a recording of two blocks, with four frames and two frames. With the default names and version, the head and its fields take 36 + 1 + 3 + 4 + 8 + 4 = 56 bytes, so block 0 stands at offset 56 and its first frame at 72. Block 0 must have `ZNBLOCK_NO_LINK` as its previous link, and block 1 must point back to 56. Each `dwNextBlock` must equal the position reached after adding up the record sizes of the frames, which ties the links to the actual layout and not just to a copied field.

The chosen frames cover the cases that matter for the fixed fields. Frame 0 has no sound, so its fields take 12 bytes and `dwSoundLen` must be 0. Frame 1 has sound, so they take 16 bytes. Frame 3 carries `ZNFRAME_SOUND` with no sound data, so it still takes 16 bytes, with a sound length of 0. If `StoreFrameFields` dropped the length for an empty sound, it would return 12 for frame 3 and the comparison would fail, whereas nothing in these tests would notice today.

I position the file with `SeekTo` before each record instead of relying on where the previous read left it. The header states the final position for `ReadFileHead`, but not for the block and frame readers, so the test should not turn that into a requirement. The size of the fixed fields is a fatal assertion, because the byte comparisons after it use that size as a length. The record passed to `StoreFrameFields` has null buffers, which is enough because only the fixed fields are stored.

All three places compare a range of the built file with something else, so a small helper that copies such a range keeps the checks readable and gives vector comparisons that print their contents on failure. The opening comment has to grow too, since it would otherwise describe only the head. Records cut off by the end of the file are a separate question, and I leave them out so that this stays about which bytes are read and written.

@@ -1,11 +1,18 @@
 // The layout unit on its own: a head with its names parses from any prefix of a file's
 // bytes only once the prefix holds every field of its version, and reads the same from
-// an open file.
+// an open file. Heads of the versions that are written, block records and the fixed
+// fields of frames are checked both ways against the bytes of a recording built by hand.
 #include "RecordingTestSupport.h"
 
 #include "recording/ZnFileLayout.h"
 
 namespace {
+
+// A copy of the nLength bytes from nOffset on.
+std::vector<BYTE> BytesAt(const std::vector<BYTE>& bytes, std::size_t nOffset, std::size_t nLength)
+{
+    return std::vector<BYTE>(bytes.data() + nOffset, bytes.data() + nOffset + nLength);
+}
 
 TEST(ZnFileLayout, HeadParsesOnceEveryFieldOfItsVersionIsThere)
 {
@@ -42,6 +49,11 @@
         // A head of the versions that are written takes exactly the place it says.
         if (wVersion >= 0x0101) {
             EXPECT_EQ(GetDataOffset(read), nHeadEnd);
+            CFile written;
+            ASSERT_TRUE(written.Open(dir.Path("written.zn").c_str(), CFile::modeCreate | CFile::modeWrite));
+            WriteFileHead(written, read);
+            written.Close();
+            EXPECT_EQ(ReadFileBytes(dir.Path("written.zn")), BytesAt(bytes, 0, nHeadEnd));
         }
     }
 }
@@ -68,4 +80,54 @@
     }
 }
 
+TEST(ZnFileLayout, BlocksAndFramesReadAndStoreTheSameBytes)
+{
+    TempDir dir;
+    HandBuiltRecording recording;
+    // Among the frames: no sound, sound, and a sound flag with no sound.
+    recording.blocks = {MakeBlockFrames({4}, 0), MakeBlockFrames({2}, 4)};
+    const std::vector<BYTE> bytes = recording.Build();
+    WriteFileBytes(dir.Path("blocks.zn"), bytes, bytes.size());
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.Path("blocks.zn").c_str(), CFile::modeRead));
+
+    DWORD dwPrev = ZNBLOCK_NO_LINK;
+    DWORD dwPos = GetLe32(bytes, 28); // dwDataOffset of the head
+    for (const std::vector<TestFrame>& frames : recording.blocks) {
+        tag_ZNBLOCKHEADER block{};
+        SeekTo(file, dwPos);
+        ASSERT_TRUE(ReadBlockRecord(file, block));
+        EXPECT_EQ(block.dwPrevBlock, dwPrev);
+        EXPECT_EQ(block.wFrames, frames.size());
+        EXPECT_EQ(block.dwTimeStamp, frames.front().dwTimeStamp);
+        std::vector<BYTE> record(ZNBLOCK_HEADER_SIZE);
+        StoreBlockRecord(block, record.data());
+        EXPECT_EQ(record, BytesAt(bytes, dwPos, ZNBLOCK_HEADER_SIZE));
+        dwPrev = dwPos;
+        dwPos += ZNBLOCK_HEADER_SIZE;
+        for (const TestFrame& frame : frames) {
+            SCOPED_TRACE(dwPos);
+            tag_ZNFRAMEFIELDS fields{};
+            std::vector<BYTE> raw(ZNFRAME_MAX_FIELDS_SIZE);
+            SeekTo(file, dwPos);
+            ASSERT_TRUE(ReadFrameFields(file, fields, raw.data()));
+            ASSERT_EQ(fields.nFieldsSize, frame.RecordSize() - frame.video.size() - frame.sound.size());
+            EXPECT_EQ(fields.wFrameType, frame.wFrameType);
+            EXPECT_EQ(fields.wFlags, frame.wFlags);
+            EXPECT_EQ(fields.dwTimeStamp, frame.dwTimeStamp);
+            EXPECT_EQ(fields.dwVideoLen, frame.video.size());
+            EXPECT_EQ(fields.dwSoundLen, frame.sound.size());
+            const std::vector<BYTE> expected = BytesAt(bytes, dwPos, fields.nFieldsSize);
+            EXPECT_EQ(BytesAt(raw, 0, fields.nFieldsSize), expected);
+            const tag_ZNFRAMEDATA data{frame.wFrameType, frame.wFlags, frame.dwTimeStamp,
+                                       fields.dwVideoLen, nullptr, fields.dwSoundLen, nullptr};
+            std::vector<BYTE> stored(ZNFRAME_MAX_FIELDS_SIZE);
+            stored.resize(StoreFrameFields(data, stored.data()));
+            EXPECT_EQ(stored, expected);
+            dwPos += frame.RecordSize();
+        }
+        EXPECT_EQ(block.dwNextBlock, dwPos);
+    }
+}
+
 } // namespace
